On a case-sensitive file system, a container's folder can hold entries whose names differ only in letter case, such as `DATA` and `Data`. Today a stored path like `data\orders.dbf` is reported as having no file when the first matching entry does not lead to the table, even though another matching entry does. The lookup should find the table in that case, at any level of the path. Paths that resolve today must keep giving the same file, and a table found through another match must still be refused if it lies outside the container's folder.

`ResolveMemberPath` walks the stored path one part at a time. For each part it asks `FindFileIgnoringCase` for a match under `found`, replaces `found` with the answer and moves on. `FindFileIgnoringCase` returns one name only: the path itself when it names a file, otherwise the first entry in name order that is equal without regard to ASCII letter case. The loop therefore commits to one entry per part. If that entry turns out to be a dead end, the function returns `mpNoFile` without looking at the other entries that match the same part.

Take the stored path `data\orders.dbf` and a container folder holding an empty `DATA` and a `Data` that contains `orders.dbf`. No entry is spelled exactly `data`, so the first in name order, `DATA`, is chosen. The next part finds nothing in there and the result is `mpNoFile`. The last part has the same weakness: with a directory `ORDERS.DBF` beside a file `orders.dbf`, the path `Orders.dbf` picks the directory, `is_regular_file` is false, and the outcome is again `mpNoFile`. Such folders are plausible when tables from a case-insensitive system are copied in several rounds to a case-sensitive one.

The remedy is to let the walk go back. I make it recursive: `FindMember` takes the place reached so far and the index of the next part, and returns the first regular file that the remaining parts lead to, or an empty path. It still asks `FindFileIgnoringCase` first and follows that answer to the end. Only when that answer leads nowhere does it try the remaining matches, which `OtherMatches` collects in name order. In the first example `DATA` fails, `Data` is tried next, and the result is `mpFound` with the file `orders.dbf` inside `Data`. In the second example the directory is passed over and `orders.dbf` is returned.

Keeping `FindFileIgnoringCase` as the first choice matters for compatibility. Any path that resolves today follows the same answers in the same order, so it ends at the same file with the same `File` text, and no extra folder is read for it. Gathering every match up front would be slightly simpler, but it would list a folder for every part of every successful lookup. Changing `FindFileIgnoringCase` to return several names is not attractive either, because its contract is a single answer and other code probably relies on that.

The comparison in `SameName` folds only ASCII letters, to agree with the rule that `FindFileIgnoringCase` documents. It works on the native form of the names, so entries with unusual characters need no conversion just to be compared. On a case-insensitive file system the first answer may carry the spelling that was asked for while the listing shows the stored spelling. Both are the same entry, so `OtherMatches` uses `std::filesystem::equivalent` to leave it out and the walk does not repeat a failed branch.

Errors keep their present meaning. The listing uses the `std::error_code` overloads, and a folder that cannot be read simply yields no further matches, so the outcome is still `mpNoFile`. A failing `is_regular_file` also counts as no file, as it does now. The search stops at the first regular file and does not compare several candidates, which keeps the choice predictable.

The `IsInside` check stays after the search and applies to whichever file it returns. A path that gives `mpNoFile` today can therefore become `mpLeavesFolder` when another match leads through a link to a table elsewhere. That is the right answer for such a path, since the file exists but does not belong to the container. If the first regular file found lies outside, the path is refused as it is now, and the search does not continue past it.

Tests should pin down the `DATA` and `Data` case, the directory that shares its name with the table, and a path two folders deep where the walk has to return to the upper level. They should also check that an exact spelling still wins when both entries hold the table, and that the outcome is `mpNoFile` when no match leads to it. These cases need a file system that distinguishes letter case, so they have to be skipped where the two folders cannot coexist.

@@ -2,6 +2,7 @@
 #include "dbf/container/member_path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -13,6 +14,13 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Equal without regard to ASCII letter case, as in FindFileIgnoringCase.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&lower](auto x, auto y) { return lower(x) == lower(y); });
 }
 
 // The parts between separators, without empty and "." parts.
@@ -39,6 +47,40 @@
                      [](const std::string& part) { return part == ".."; });
 }
 
+// The folder's entries named like the first match but for letter case, in name
+// order, without the first match itself.
+std::vector<std::filesystem::path> OtherMatches(const std::filesystem::path& folder,
+                                                const std::filesystem::path& first) {
+  std::vector<std::filesystem::path> matches;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameName(entry->path().filename(), first.filename())) continue;
+    if (!std::filesystem::equivalent(entry->path(), first, error)) matches.push_back(entry->path());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The first regular file that the parts from `at` on lead to; empty when there
+// is none. A match that leads nowhere gives way to the next one.
+std::filesystem::path FindMember(const std::filesystem::path& start,
+                                 const std::vector<std::string>& parts, std::size_t at) {
+  if (at == parts.size()) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(start, error) ? start : std::filesystem::path();
+  }
+  const std::optional<std::string> first = FindFileIgnoringCase((start / parts[at]).string());
+  if (!first) return {};
+  std::filesystem::path file = FindMember(*first, parts, at + 1);
+  if (!file.empty()) return file;
+  for (const std::filesystem::path& other : OtherMatches(start, *first)) {
+    file = FindMember(other, parts, at + 1);
+    if (!file.empty()) break;
+  }
+  return file;
+}
+
 bool IsInside(const std::filesystem::path& file, const std::filesystem::path& folder) {
   std::error_code error;
   const std::filesystem::path realFile = std::filesystem::canonical(file, error);
@@ -57,14 +99,8 @@
   if (parts.empty()) return {mpEmpty, {}};
   if (CouldLeaveFolder(path, parts)) return {mpLeavesFolder, {}};
   const std::filesystem::path folder = containerFolder.empty() ? "." : containerFolder;
-  std::filesystem::path found = folder;
-  for (const std::string& part : parts) {
-    const std::optional<std::string> match = FindFileIgnoringCase((found / part).string());
-    if (!match) return {mpNoFile, {}};
-    found = *match;
-  }
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(found, error)) return {mpNoFile, {}};
+  const std::filesystem::path found = FindMember(folder, parts, 0);
+  if (found.empty()) return {mpNoFile, {}};
   // A link among the parts may still point elsewhere.
   if (!IsInside(found, folder)) return {mpLeavesFolder, {}};
   return {mpFound, found.string()};
